`hex_decode` only accepts hexadecimal text whose byte pairs touch or are separated by spaces, tabs or colons. Other tools often wrap long values over several lines, or print them as "3F-01-AB" or "3f, 01, ab", and such text is refused until somebody cleans it up by hand. Please let line breaks count the way spaces do, and accept a dash or a comma between two byte pairs. A dash or comma at the start, at the end or doubled should still be refused, so that a truncated list does not pass as complete. Text that decodes today must give the same bytes.

The loop in `hex_decode` looks at one character at a position where a byte pair would start. If that character is a space, a tab or a colon, the loop skips it. Any other character is taken as the high digit of a pair, and the next character as the low digit. If `hex_digit` returns a negative value for either of them, the whole text is refused.

This makes the accepted notation narrower than what people have at hand. With "3F-01", the first pair gives 0x3F, then the loop reaches the dash and calls `hex_digit` on it. The result is -1, so the function returns `std::nullopt`. "3F\n01" fails in the same way at the line break. A single trailing line break, as in "3F\n", fails slightly earlier, because there is no second character left and the `i + 1 >= text.size()` check refuses the text.

The function is what the packet commands use when the packet format is `PacketFormat::hex`, so its input is largely text that a person copies from somewhere else. Dashes, commas and wrapped lines are ordinary ways to print bytes, and none of them makes the bytes ambiguous. Refusing them gives no protection and only costs the user a manual cleanup.

The shortest solution is to add the new characters to the condition that skips separators. For line breaks that is right, because they are whitespace and should behave like the spaces and tabs next to them. For a dash or a comma I think it is too loose. The present skip accepts a separator anywhere outside a pair and any number of times, so a lone "-" would decode to an empty string. A "-" argument often means standard input, and I do not want this function to turn it into an empty packet. A list that ends in a comma is also a sign that the rest was not copied.

I therefore distinguish two groups. Loose separators are the present three plus carriage return and line feed, and they may repeat and may open or close the text. Tight separators are the dash and the comma, and each of them must have a byte pair before it and another one after it. The colon stays loose, although it looks like a joiner, because text such as "3F:" decodes today and has to keep decoding.

The tight rule needs one piece of state that the present loop does not have. While a dash or comma waits for its following pair, a flag is set, and the next pair clears it. A tight separator is refused if nothing has been decoded yet or if the flag is already set. If the flag is still set when the text runs out, the text is refused as well. An empty `out` is a sufficient test for "no pair yet", because each pair appends exactly one character.

With this state added, the loop would mix three concerns: recognising characters, checking their order and advancing the index. I prefer to move the recognition into a helper that reads one token from the front of the text and reports its kind, its length and, for a pair, its byte. The loop then only decides what each kind means at that point. `text` is a `std::string_view` passed by value, so removing the consumed prefix does not affect the caller, and the separate index is no longer needed.

For "3F-01" the new loop sees a pair, a tight separator and a pair. It appends 0x3F, sets the flag at the dash, then appends 0x01 and clears the flag, so the result is the two bytes 0x3F 0x01. For "3F-" the first two steps are the same, but the text ends with the flag set, and the result is `std::nullopt`. "3F--01" is refused at the second dash, and "-3F" at the first character.

Loose separators do not touch the flag. "3F, 01" is therefore accepted, and so is a dashed value that is wrapped directly after a dash, as in "3F-01-\nAB". It also means that "3F:-01" is accepted, since the colon is ignored wherever it stands between pairs. That is an odd spelling, but its bytes are clear, and forbidding it would need a second rule for the colon alone.

The strict cases keep their results. "3 F" and "3G" still fail, because the helper needs two digits side by side. "3F0" fails because a single character remains that is not a separator, and "0x3F" fails at the "x". Empty text never enters the loop and still gives an empty string. Text made up solely of line breaks now gives an empty string too, which matches what spaces alone already do.

One consequence needs a check in the callers. Two packets on two lines, handed over as one string, now decode to one longer byte string instead of being refused. The code that reads packet files probably splits its input into lines first, in which case nothing changes there, but I want to confirm that. The declaration's comment in `codec.h` names spaces, tabs and colons, which remains true but is now incomplete, so I describe the additional separators in the comment at the top of this source file.

A test should pin down both sides. On the accepting side, "3F-01-AB", "3f, 01, ab", "3F 01\r\nAB\n" and "3F-01-\nAB" should each give the bytes 0x3F 0x01 0xAB. On the refusing side, "-", "-3F", "3F-", "3F,", "3F--01" and "3-F" should each give no value. The existing expectations for "3F 01:aB" and for the malformed inputs should stand as they are, because they show that the wider notation has not loosened the digit rules.

@@ -1,4 +1,5 @@
-// Strict Base64 and hexadecimal codecs; see codec.h.
+// Strict Base64 and hexadecimal codecs; see codec.h. Besides the separators named there,
+// hex_decode takes line breaks like spaces, and a single "-" or "," between two byte pairs.
 #include "codec.h"
 
 #include <array>
@@ -11,6 +12,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Separators in hexadecimal text. Loose ones may be repeated and may open or close the text. A
+// tight one must have a byte pair on both sides, so that a lone "-" or a list cut off after a
+// comma is not taken for complete data.
+constexpr std::string_view kLooseSeparators = " \t\r\n:";
+constexpr std::string_view kTightSeparators = "-,";
 
 // Maps each byte to its 6-bit value and every byte outside the alphabet to -1, '=' included.
 // Padding must therefore be removed before the decode loop, and any '=' left inside the text fails
@@ -27,6 +34,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+enum class HexKind { pair, loose, tight, bad };
+
+struct HexToken {
+  HexKind kind;
+  size_t length;  // characters taken from the text
+  char byte;      // the decoded byte of a pair, otherwise 0
+};
+
+// Reads the token at the front of text, which must not be empty. The two digits of a pair must be
+// adjacent: a separator inside a pair, as in "a:b", and a dangling single digit are both bad.
+HexToken next_hex_token(std::string_view text) {
+  const char c = text.front();
+  if (kLooseSeparators.find(c) != std::string_view::npos) return {HexKind::loose, 1, '\0'};
+  if (kTightSeparators.find(c) != std::string_view::npos) return {HexKind::tight, 1, '\0'};
+  if (text.size() < 2) return {HexKind::bad, 1, '\0'};
+  const int hi = hex_digit(c), lo = hex_digit(text[1]);
+  if (hi < 0 || lo < 0) return {HexKind::bad, 1, '\0'};
+  return {HexKind::pair, 2, static_cast<char>(hi << 4 | lo)};
 }
 
 }  // namespace
@@ -107,22 +134,30 @@
 std::optional<std::string> hex_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 2);
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    // Separators are skipped only where a byte pair would start; a separator inside a pair, as in
-    // "a:b", fails as a digit. A dangling single digit fails at the next check, and empty text
-    // decodes to an empty string.
-    if (c == ' ' || c == '\t' || c == ':') {
-      ++i;
-      continue;
+  // True from a tight separator until the byte pair that must follow it. Loose separators leave it
+  // alone, so "3F, 01" and a line wrapped after a "-" are accepted.
+  bool awaiting_pair = false;
+  // Empty text, or text of loose separators alone, decodes to an empty string.
+  while (!text.empty()) {
+    const HexToken token = next_hex_token(text);
+    switch (token.kind) {
+      case HexKind::pair:
+        out += token.byte;
+        awaiting_pair = false;
+        break;
+      case HexKind::loose:
+        break;
+      case HexKind::tight:
+        // Nothing decoded yet means no pair on the left; a pending separator means a doubled one.
+        if (out.empty() || awaiting_pair) return std::nullopt;
+        awaiting_pair = true;
+        break;
+      case HexKind::bad:
+        return std::nullopt;
     }
-    if (i + 1 >= text.size()) return std::nullopt;
-    const int hi = hex_digit(c), lo = hex_digit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi << 4 | lo);
-    i += 2;
+    text.remove_prefix(token.length);
   }
+  if (awaiting_pair) return std::nullopt;  // the text ends in a tight separator
   return out;
 }
 
